The typed JSON readers only look at direct members of the object they are given. A value inside a nested object, or inside an element of a list, cannot be read by key: the strict readers throw and the readers with a default silently return it. Please let a key be a dotted path such as `limits.max` or `ports.1.name`, where a number selects a list element by its zero-based position. This should work for scalar and list readers alike. A direct member whose name is the whole key must still win, even if it is null or mistyped, and error texts must stay as they are.

All the readers start in the same way: they call `object.find(key)` once and test the type of what comes back. The three strict scalar readers call `failScalar` on a mismatch, the three with a default return `defaultValue`, and the list readers go through `arrayMember`, which throws when the member is not an array. Since the whole key is taken as one member name, only the top level of the object can be reached.

This matters because the keys are often the only handle a caller has. `Descriptor` forwards a key together with its `rawConfig_` to these readers, so code that uses those accessors cannot step into a nested object on its own. A configuration author who groups settings has to flatten them again before they can be read. With the default forms the failure is also quiet, because the default hides the fact that the nested value is never looked at.

Take the object `{"limits": {"max": 5}}`. Today `fieldNumber` with the key `limits.max` looks for a member literally called `limits.max`, gets the shared null value, and throws "'limits.max' not set or invalid type". With a default of 7 it returns 7. With path lookup, the first part finds the `limits` object, the second finds `max`, and both forms return 5.0.

I put the path walk into one helper, `resolve`, and let every reader call it in place of `object.find`. The type tests and getters stay where they are, so a value found through a path is checked exactly like a direct member. Splitting the key in each reader would repeat the same loop seven times, and doing it in `JsonValue::find` would change member lookup for the whole platform library, which is far too wide for a convenience these readers need.

Compatibility decides the order of the lookups. JSON allows a dot in a member name, so an object may already hold a member called `a.b`, and that member has to keep winning. I cannot decide this by testing the result of `find` for null, because an absent member and a member that is explicitly null both come back as null. `JsonValue::has` tells them apart. For `{"a.b": null, "a": {"b": true}}`, `fieldBool` with the key `a.b` and the default false therefore returns false, as it does today, instead of picking up the nested true.

A key without a dot goes straight to `object.find(key)`, so its result cannot change. The same holds when the value passed in as `object` is not an object at all: I keep the plain lookup there, because these functions are meant to read members of an object, and a path starting at a bare array is a different request. What does change is a dotted key with no member of that name, which can now yield a nested value where it used to throw or give the default. That is the requested behaviour.

Arrays need a second kind of step. A list of objects is a common shape in configuration, and the list readers return only booleans, numbers or strings. I therefore let a part made of decimal digits select an element when the current value is an array. For `{"ports": [{"name": "a"}, {"name": "b"}]}`, `fieldString` with `ports.1.name` throws today and returns "b" afterwards. Whether digits mean a position depends on the value being stepped into, so an object with a member named `1` is still read by name.

The position has to be parsed without surprises. I accumulate the digits by hand and compare with the array size after each one, giving up as soon as the number reaches the size. A further digit can only keep the number equal or make it larger, so stopping early is correct, and it also prevents a long run of digits from overflowing and wrapping round to a valid element. An empty part, a sign or a letter gives null. Leading zeros are harmless, so `ports.01.name` reads the same element as `ports.1.name`.

Every broken path ends in `JsonValue::null()`, and stepping further from null gives null again, so the loop needs no early exit. The readers then treat the result like any missing member: the strict ones throw with the full dotted key in the existing text, and the others return the default. I considered naming the part where the path breaks, but the message format is documented and tests probably compare it, so it stays unchanged. Empty parts in an object, as in `a..b`, simply name the member "", which JSON permits.

Lifetimes are worth a check, since the readers hold a reference. `resolve` creates temporary strings for the parts, but they serve only as lookup names. The returned reference points into the object that was passed in, or to the shared null value, so it stays valid for as long as the reference from `object.find` does now. Only keys containing a dot pay for the substrings.

A test should pin down a nested scalar in the strict and default forms, a nested list such as `limits.steps` through a list reader, and an element step as in `ports.1.name`. It should also cover the failures: a position equal to the list size, a non-numeric part on an array, and a path that continues past a scalar, each expecting the default or the unchanged error text. The most important case is precedence, with a dotted member name that is present but null or of the wrong type, next to a nested value that would match.

@@ -4,6 +4,11 @@
  * yields the default. The list readers get the array through arrayMember, then hand it to elements
  * with a matching test and getter, so a bad array or element throws and no partial list is
  * returned.
+ *
+ * A key is first taken as the name of a direct member. If the object has no such member and the
+ * key contains dots, it is read as a path: "limits.max" is the member max of the member limits, and
+ * "ports.1.name" is the member name of the second element of the array ports. A path that leads
+ * nowhere counts as a missing member.
  */
 #include "tfw/json_fields.h"
 
@@ -20,9 +25,44 @@
     throw std::runtime_error("'" + key + "' not set or invalid type");
 }
 
+// One step of a path: the named member of an object, or the element of an array at a zero-based
+// decimal position. Anything else gives the null value, from which further steps give null again.
+const lx::JsonValue& childOf(const lx::JsonValue& parent, const std::string& part)
+{
+    if (parent.isObject()) return parent.find(part);
+    if (!parent.isArray() || part.empty()) return lx::JsonValue::null();
+
+    std::size_t index = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') return lx::JsonValue::null();
+        index = index * 10 + static_cast<std::size_t>(c - '0');
+        // Checked at each digit, so that a long number cannot wrap round to a valid position.
+        if (index >= parent.size()) return lx::JsonValue::null();
+    }
+    return parent[index];
+}
+
+// Finds the value for a key, which is a member name or a dotted path. The result refers into object
+// or to the shared null value.
+const lx::JsonValue& resolve(const lx::JsonValue& object, const std::string& key)
+{
+    std::size_t dot = key.find('.');
+    // has, not a test for null: a member of that name wins over the path even when it is null.
+    if (dot == std::string::npos || !object.isObject() || object.has(key.c_str())) return object.find(key);
+
+    const lx::JsonValue* value = &object;
+    std::size_t start = 0;
+    while (dot != std::string::npos) {
+        value = &childOf(*value, key.substr(start, dot - start));
+        start = dot + 1;
+        dot = key.find('.', start);
+    }
+    return childOf(*value, key.substr(start));
+}
+
 const lx::JsonValue& arrayMember(const lx::JsonValue& object, const std::string& key)
 {
-    const lx::JsonValue& value = object.find(key);
+    const lx::JsonValue& value = resolve(object, key);
     if (!value.isArray()) throw std::runtime_error("'" + key + "' not set or not array type");
     return value;
 }
@@ -47,40 +87,40 @@
 
 bool fieldBool(const lx::JsonValue& object, const std::string& key)
 {
-    const lx::JsonValue& value = object.find(key);
+    const lx::JsonValue& value = resolve(object, key);
     if (!value.isBoolean()) failScalar(key);
     return value.boolean();
 }
 
 double fieldNumber(const lx::JsonValue& object, const std::string& key)
 {
-    const lx::JsonValue& value = object.find(key);
+    const lx::JsonValue& value = resolve(object, key);
     if (!value.isNumber()) failScalar(key);
     return value.number();
 }
 
 std::string fieldString(const lx::JsonValue& object, const std::string& key)
 {
-    const lx::JsonValue& value = object.find(key);
+    const lx::JsonValue& value = resolve(object, key);
     if (!value.isString()) failScalar(key);
     return value.str();
 }
 
 bool fieldBool(const lx::JsonValue& object, const std::string& key, bool defaultValue)
 {
-    const lx::JsonValue& value = object.find(key);
+    const lx::JsonValue& value = resolve(object, key);
     return value.isBoolean() ? value.boolean() : defaultValue;
 }
 
 double fieldNumber(const lx::JsonValue& object, const std::string& key, double defaultValue)
 {
-    const lx::JsonValue& value = object.find(key);
+    const lx::JsonValue& value = resolve(object, key);
     return value.isNumber() ? value.number() : defaultValue;
 }
 
 std::string fieldString(const lx::JsonValue& object, const std::string& key, const std::string& defaultValue)
 {
-    const lx::JsonValue& value = object.find(key);
+    const lx::JsonValue& value = resolve(object, key);
     return value.isString() ? value.str() : defaultValue;
 }
 
